The synthesis tree on the item detail page stops at a maximum depth and a maximum number of nodes, and it does so without telling the reader. An item whose components were left out for that reason looks exactly like one that is built from nothing, or from fewer parts than it really needs. Show on the page which items in the tree have components that these limits left out, and explain the mark in a short note below the tree. Trees that fit within the limits should look as they do today, and the page height should not change.

The tree is built by build_children, which has two limits. It returns at once when level is greater than kMaxTreeLevel, and it returns from inside the loop over the component keys when node_count has reached kMaxTreeNodes. In both cases the node simply keeps fewer children than its component list would give, or none. Nothing records that this happened, and draw_tree_view_view goes on to compute the final y without looking for it.

That makes the page misleading. A leaf can mean that the item has no components, or that the limit was reached, and a reader cannot tell these apart. The limits themselves are sensible, because the component lists come from downloadable data, so I leave them alone and make their effect visible instead.

Not every missing child comes from a limit. The loop also skips a key that is not a string, a key that get_item does not know, and an item whose key is already on the path from the root. Those are deliberate omissions that more depth or a larger budget would not change. If I compared the raw length of the component array with the number of children, a harmless cycle or an unknown key would be marked as well, which would be wrong.

So the test has to be whether a node has fewer children than the number of its keys that pass those three checks. Repeating the checks in a second place would invite them to drift apart, so I move them into one helper, component_record, which answers the record or null. build_children calls it and continues on null, exactly where it continues today, and left_out_components counts with the same helper. The order of children, the budget check before each key and the case-insensitive path comparison all stay as they are.

The obvious alternative is a flag on TreeNode that build_children sets when it stops. It would need a change to the header, and it would also need care at both limits: reaching the depth limit does not prove that a usable component existed, and the budget return may happen when only unusable keys remain. Counting afterwards answers the real question directly and keeps the change inside this file. It costs another round of get_item lookups, but only over the component lists of at most kMaxTreeNodes nodes, once per drawn page.

The count depends on the path, because a component is skipped only when it is already above the current node. I therefore use a separate recursive pass, mark_cut_nodes, which runs after the tree is drawn and carries the path in the same way as the build does: it adds the node's own key, visits the children, and removes the key again. By then each node's node_btn points at its button, so the pass can take the position from the button's frame and need not repeat the layout arithmetic.

The mark is a small "…" in the accent colour. It sits 15 points below the button and ends 2 points left of the button's centre, aligned right. I choose the left side because the price label and the connector to the children probably occupy the right side and the centre line, and this is worth checking against the node drawing. A node that lost only some of its components still has children and a connector, so a mark placed on the centre line would collide with it.

The mark alone is not enough, because when the node budget is what cuts the tree, the items can be very narrow. A note under the tree explains the mark and also tells the reader that something is missing when the mark itself is too small to read. It fits in the fy_more_ gap below the last level: that gap is 60 points, and the note starts 32 points above the end and is 14 high. The returned y is therefore the same with or without it, and so is the scroll height.

Take a chain of nine items, each with the next as its only component. kMaxTreeLevel is 8, so the eighth item gets no child and today looks like a basic item. With the new pass, its one component passes the checks while its children list is empty, so it is marked. On a screen 320 wide its button is 55 wide and centred at 160, so the mark starts at x 127.5, is 30.5 wide and ends at 158. The eight levels take 920 points, and the note starts at 888 below the tree's top.

Now take a root with 130 different known components that have none of their own. The root already counts as one node, so 127 components fit into the budget of 128 and three are dropped silently at present. Under the new lines the root has 127 children against 130 usable components, so it is marked and the note appears. By contrast, if A lists B and B lists A, the only component of B is already on the path, the count is zero, and the page gains nothing.

The pass must visit every child even after it has found a cut, since several branches may be cut. For that reason the recursive call stands on the left of the "or", where it cannot be short-circuited. A node without a record has no component list and counts zero, and a node whose button is gone still reports its cut to the caller but gets no label.

Tests should pin down the nine-item chain, with one mark at the eighth item and one note, and an eight-item chain, with neither. A wide root that exceeds the node budget, a two-item cycle and an unknown key cover the difference between limits and deliberate omissions. For the cut trees it is also worth checking that the value returned by draw_tree_view_view still equals the number of levels times the item height plus gap, added to the starting y.

@@ -4,7 +4,8 @@
  * each one the y where the previous one ended; the final y becomes the scroll height. The tree
  * step first builds TreeNode children from the item manager's component keys and registers them in
  * tree_levels_. It then caches each node's leaf width, sizes items and gaps from the root's width,
- * and draws recursively, placing each child from its parent's button frame. Every drawn button
+ * and draws recursively, placing each child from its parent's button frame. A last pass marks the
+ * nodes whose components the depth or node limit left out. Every drawn button
  * carries its record and opens that item's detail through actionClickItem.
  */
 #include "datascreens/WItemDetailViewController.h"
@@ -30,6 +31,9 @@
 constexpr double kParentIcon = 40;
 // The default side of a tree node's picture.
 constexpr double kNodeSize = 55;
+// The mark beside a tree node that has more components than are drawn, and the note explaining it.
+constexpr const char* kCutMark = "…";
+constexpr const char* kCutNote = "标有“…”的物品还有未显示的合成材料";
 
 // Makes a label with one font, colour and alignment, adds it to parent and returns it so callers
 // can set more, such as the line count.
@@ -71,6 +75,60 @@
     return text;
 }
 
+// The record a component key stands for below the items on path, or null when the tree has no
+// place for it whatever the limits: keys that are not strings, keys the item manager doesn't know
+// and items already on the path are skipped without notice.
+WItemDataMng::Record component_record(const nlohmann::json& key,
+                                      const std::vector<std::string>& path) {
+    if (!key.is_string())
+        return nullptr;
+    auto item = WItemDataMng::shareInstance().get_item(key.get<std::string>());
+    if (!item)
+        return nullptr;
+    const std::string item_key = as_is(*item, "key");
+    // Keys are compared ignoring case, so a cycle written with different capitalisation is still
+    // caught.
+    const bool on_path = std::any_of(path.begin(), path.end(), [&](const std::string& seen) {
+        return lx::Text::equals_case_insensitive(seen, item_key);
+    });
+    return on_path ? nullptr : item;
+}
+
+// Whether the depth or node limit kept components of the node out of the tree; path ends with the
+// node's own key.
+bool left_out_components(const WItemDetailViewController::TreeNode& node,
+                         const std::vector<std::string>& path) {
+    const nlohmann::json* keys =
+        node.item ? lx::Record::array(*node.item, WItemDataMng::child_array_key) : nullptr;
+    if (!keys)
+        return false;
+    const auto usable = std::count_if(keys->begin(), keys->end(), [&](const nlohmann::json& key) {
+        return component_record(key, path) != nullptr;
+    });
+    return node.children.size() < static_cast<std::size_t>(usable);
+}
+
+// Marks the cut nodes of a drawn tree and answers whether there are any. The mark ends just left
+// of the button's centre, clear of the vertical connector.
+bool mark_cut_nodes(const WItemDetailViewController::TreeNode& node,
+                    std::vector<std::string>& path,
+                    lx::View& page) {
+    path.push_back(node.item ? as_is(*node.item, "key") : "");
+    bool cut = left_out_components(node, path);
+    auto button = node.node_btn.lock();
+    if (cut && button) {
+        const lx::Rect frame = button->frame();
+        add_label(page,
+                  lx::Rect(frame.x() - 5, frame.max_y() + 15, frame.width() / 2 + 3, 10),
+                  kCutMark, lx::Font::system(10), WItemDetailViewController::kAccent,
+                  lx::TextAlignment::Right);
+    }
+    for (const auto& child : node.children)
+        cut = mark_cut_nodes(*child, path, page) || cut;
+    path.pop_back();
+    return cut;
+}
+
 }  // namespace
 
 WItemDetailViewController::WItemDetailViewController() = default;
@@ -198,7 +256,13 @@
     }
     _draw_node_pnode_used_wide_pview_fy(*tree_root_, nullptr, 0, page, y);
     // Each level takes one item height plus the fy_more_ gap below it.
-    return y + static_cast<double>(tree_levels_.size()) * (fw_per_item_ + fy_more_);
+    const double end = y + static_cast<double>(tree_levels_.size()) * (fw_per_item_ + fy_more_);
+    // The note fits in the gap below the last level, so it adds nothing to the page's height.
+    std::vector<std::string> path;
+    if (mark_cut_nodes(*tree_root_, path, page))
+        add_label(page, lx::Rect(10, end - 32, kWScreenW - 20, 14), kCutNote,
+                  lx::Font::system(12), kTextGrey, lx::TextAlignment::Center);
+    return end;
 }
 
 void WItemDetailViewController::setup_tree_dic_tree_level(TreeNode& node,
@@ -224,7 +288,8 @@
                                                std::size_t& node_count) {
     const nlohmann::json* keys =
         node.item ? lx::Record::array(*node.item, WItemDataMng::child_array_key) : nullptr;
-    // With no component list, or deeper than kMaxTreeLevel, the node stays a leaf.
+    // With no component list, or deeper than kMaxTreeLevel, the node stays a leaf. Components left
+    // out by this limit or by the node budget below are marked once the tree is drawn.
     if (!keys || level > kMaxTreeLevel)
         return;
     for (const auto& key : *keys) {
@@ -232,21 +297,10 @@
         // more nodes.
         if (node_count >= kMaxTreeNodes)
             return;
-        // Keys that are not strings, and keys the item manager doesn't know, are skipped without
-        // notice.
-        if (!key.is_string())
-            continue;
-        auto item = WItemDataMng::shareInstance().get_item(key.get<std::string>());
+        auto item = component_record(key, path);
         if (!item)
             continue;
         const std::string item_key = as_is(*item, "key");
-        // Keys are compared ignoring case, so a cycle written with different capitalisation is
-        // still caught.
-        const bool on_path = std::any_of(path.begin(), path.end(), [&](const std::string& seen) {
-            return lx::Text::equals_case_insensitive(seen, item_key);
-        });
-        if (on_path)
-            continue;
         auto child = std::make_shared<TreeNode>();
         child->item = std::move(item);
         child->level = level;
